The task point tests hardly look at assigned areas whose target lies away from the zone centre. Copying, comparing, binding and storing a point are not checked for such an area, and neither is making a waypoint from one. The default zone check does use an area, but its target and centre coincide, so code that mixes up the two positions would still pass. Please cover these operations with areas whose two positions clearly differ, including the fix samples of an area when it is copied and stored. A mix-up there would send the pilot to the wrong place.

The header comment of the tests states the central risk: a task point carries two positions, its own latitude and longitude and the centre of its zone. For an ordinary cylinder the two normally coincide. For an assigned area they do not, because the point's own position is the target inside the area. An operation that reads the wrong one therefore goes unnoticed until an area with a moved target passes through it.

The default zone loop shows the weakness most clearly. It builds its point with PointAt(L"A", 46, 7, c.type) and then sets zone.assignedArea. PointAt takes a single pair of coordinates and setting the flag moves nothing, so the target and the centre are both at 46 degrees north and 7 degrees east. The later check that zone.latitude is still 46 degrees cannot tell whether ApplyDefaultZone kept the centre or rebuilt it from the own position.

With a target at 46.1 and 7.2 the same check becomes meaningful. If the centre were rebuilt from the own position, zone.latitude would be 46.1 degrees and the comparison with 46 would fail, whereas under the present setup it would read 46 and pass. I also add the longitude to that check, because a fault in one coordinate alone is just as possible as a fault in both.

Several tests need such a point, so I want one helper for it. AreaAt calls PointAt for the waypoint, the zone centre and the type, then sets the area flag and puts the target at a second pair of coordinates. The alternative is more optional parameters on PointAt, but its calls already end in a type argument, and two further coordinates after it would be hard to read. A separate name also tells the reader at once that the positions differ.

The helper makes one sentence of the header comment false, since it says that CTaskRunPoint objects come from Alloc or PointAt. I extend that sentence to name AreaAt and say what it is for. The ownership rule stays simple: whatever the helper returns goes back through Release, like any other point in these tests.

For copying, the declared contract is that CopyFrom takes the name, code, position and elevation, and the zone with its progress only when asked. With an area this gives two distinct results. Without the zone, a fresh point receives the target at 46.1 and 7.2, while its zone centre stays at kUnset and its area flag stays off. With the zone, the centre at 46 and 7 arrives beside the target, and the flag is set.

The progress of an area matters too, because an area keeps every fix sample while any other zone keeps only the last. I add two samples, at times 1.5 and 1.6, before copying and expect both in the copy, in that order. Two is the smallest number that tells an area from an ordinary zone, and it is far below the limit of 100 at which samples are thinned, so thinning cannot influence the result.

For comparison, IsEqualTyped takes a flag that says whether positions count. Two areas with the same centre but targets at 7.2 and 7.3 degrees east should be equal without positions and different with them. In the opposite case the targets agree but one centre is moved to 7.1 degrees east, and the areas must differ even without positions. I move longitudes here, so that a comparison which looks at latitudes alone would be caught.

For binding, BindNearestWaypoint searches within 50 m of the zone centre. I put one waypoint exactly on the target and another about 40 m north of the centre. A search from the target would find the first at distance zero, while a search from the centre must find the second, because the target is more than 11 km away. The target itself must not move when the source is bound.

Binding deserves a second step as well. I move the centre to 45 degrees and leave the target on its waypoint, then bind again. A fallback from the centre to the own position would now find a waypoint, whereas the correct result is a null source. This closes a case that the first step alone would leave undecided.

The opposite direction is CWpItem::SetFromTaskPoint, which makes a waypoint for a task point that no stored waypoint matches. Its contract is the name and code, a plain style, the zone's centre and the point's elevation. I start from a waypoint at 10 and 20 degrees with the mountain top style, so that leftovers would show, and expect 46, 7, kStyleWaypoint and 450 afterwards. The target coordinates must not appear in it.

For the state file, the area is written and read back into a fresh point. The checks cover the flag, both positions, the number of samples, their times and their latitudes, and that the archive has no bytes remaining. The last one matters because the samples make the length of an area's record depend on its content. I compare the positions within 1e-8 radians, the same tolerance the point comparison uses.

Some behaviour I deliberately leave without an expectation. The declarations do not say what ApplyDefaultZone does with the own position once the area flag is off, nor whether the area flag takes part in comparing zones. A check on either would record a guess, and a maintainer could later mistake it for a requirement. The expectations I write follow from the declared contracts and from what these tests already assert.

The program itself needs no change, and every existing check stays in force. The default zone loop keeps its radii, flags and tolerances and merely starts from a more demanding point. I would still run the whole waypoint test binary afterwards, paying most attention to the sample counts, because they rest on the declared behaviour of AddSample rather than on a check that I know of in these tests.

@@ -4,7 +4,8 @@
  * stored. A point carries two positions, its own latitude and longitude and the centre of its
  * zone, and many checks turn on which of the two a call reads or moves. It also holds a counted
  * reference to its source waypoint, so the tests read GetRefCount to see that the reference is
- * taken and dropped. CTaskRunPoint objects come from Alloc or PointAt and go back through Release.
+ * taken and dropped. AreaAt builds points whose two positions differ. CTaskRunPoint objects come
+ * from Alloc, PointAt or AreaAt and go back through Release.
  * The default zones come from a globally set source, which the DefaultZone fixture installs before
  * each of its tests and removes afterwards.
  */
@@ -37,6 +38,17 @@
   p->SetWaypoint(wp, true);
   p->type = type;
   wp->Release();
+  return p;
+}
+
+// An assigned area made from a waypoint: the zone centre at the first position, the target (the
+// point's own position) at the second.
+CTaskRunPoint* AreaAt(const std::wstring& name, double latDeg, double lonDeg, double targetLatDeg,
+                      double targetLonDeg, int32_t type = kTaskPointTurn) {
+  CTaskRunPoint* p = PointAt(name, latDeg, lonDeg, type);
+  p->zone.assignedArea = true;
+  p->latitude = TaskPointDeg(targetLatDeg);
+  p->longitude = TaskPointDeg(targetLonDeg);
   return p;
 }
 
@@ -174,6 +186,32 @@
   b->Release();
 }
 
+TEST(TaskPoint, CopyOfAnAreaKeepsTargetAndCentreApart) {
+  CTaskRunPoint* a = AreaAt(L"Area", 46, 7, 46.1, 7.2);
+  // An area keeps every sample, any other zone only the last, so two samples tell them apart.
+  a->zone.AddSample(1.5, a->longitude, a->latitude, true);
+  a->zone.AddSample(1.6, a->zone.longitude, a->zone.latitude, true);
+  CTaskRunPoint* b = CTaskRunPoint::Alloc();
+  // Without the zone the target comes across, but neither the centre nor the area flag.
+  b->CopyFrom(*a, false);
+  EXPECT_EQ(b->latitude, TaskPointDeg(46.1));
+  EXPECT_EQ(b->longitude, TaskPointDeg(7.2));
+  EXPECT_EQ(b->zone.latitude, kUnset);
+  EXPECT_EQ(b->zone.longitude, kUnset);
+  EXPECT_FALSE(b->zone.assignedArea);
+  b->CopyFrom(*a, true);
+  EXPECT_EQ(b->latitude, TaskPointDeg(46.1));
+  EXPECT_EQ(b->longitude, TaskPointDeg(7.2));
+  EXPECT_EQ(b->zone.latitude, TaskPointDeg(46));
+  EXPECT_EQ(b->zone.longitude, TaskPointDeg(7));
+  EXPECT_TRUE(b->zone.assignedArea);
+  ASSERT_EQ(b->zone.GetSampleCount(), 2);
+  EXPECT_EQ(b->zone.GetSamples()[0].time, 1.5);
+  EXPECT_EQ(b->zone.GetSamples()[1].time, 1.6);
+  a->Release();
+  b->Release();
+}
+
 TEST(TaskPoint, TypedComparisonLooksAtRoleCentreAndFinishElevation) {
   CTaskRunPoint* a = PointAt(L"A", 46, 7, kTaskPointFinish);
   CTaskRunPoint* b = CTaskRunPoint::Alloc();
@@ -203,6 +241,23 @@
   b->elevation = a->elevation;
   EXPECT_TRUE(a->IsEqualTyped(*b, false));
   EXPECT_FALSE(a->IsEqualTyped(*b, true));
+  a->Release();
+  b->Release();
+}
+
+TEST(TaskPoint, AreasCompareByCentreAndByTargetOnlyWithPositions) {
+  CTaskRunPoint* a = AreaAt(L"Area", 46, 7, 46.1, 7.2);
+  CTaskRunPoint* b = CTaskRunPoint::Alloc();
+  b->CopyFrom(*a, true);
+  EXPECT_TRUE(a->IsEqualTyped(*b, true));
+  // The same area with another target inside it.
+  b->longitude = TaskPointDeg(7.3);
+  EXPECT_TRUE(a->IsEqualTyped(*b, false));
+  EXPECT_FALSE(a->IsEqualTyped(*b, true));
+  // Another area with the same target: the centre decides, in longitude as well.
+  b->longitude = a->longitude;
+  b->zone.longitude = TaskPointDeg(7.1);
+  EXPECT_FALSE(a->IsEqualTyped(*b, false));
   a->Release();
   b->Release();
 }
@@ -239,6 +294,41 @@
   p->Release();
 }
 
+TEST(TaskPoint, AreaBindsByItsCentreAndNotByItsTarget) {
+  CWpContainerBase container;
+  // The first waypoint lies exactly on the target, the second about 40 m north of the centre.
+  AddWp(container, MakeWp(L"AtTarget", 46.1, 7.2));
+  AddWp(container, MakeWp(L"NearCentre", 46.0 + 40.0 / 111195.0, 7));
+  CWpEnumMid waypoints(&container);
+  CTaskRunPoint* p = AreaAt(L"Area", 46, 7, 46.1, 7.2);
+  p->BindNearestWaypoint(&waypoints);
+  ASSERT_NE(p->GetSourceWaypoint(), nullptr);
+  EXPECT_EQ(p->GetSourceWaypoint()->GetName(), L"NearCentre");
+  EXPECT_EQ(p->latitude, TaskPointDeg(46.1));
+  EXPECT_EQ(p->longitude, TaskPointDeg(7.2));
+
+  // With no waypoint near the centre, the one on the target is no substitute.
+  p->zone.latitude = TaskPointDeg(45);
+  p->BindNearestWaypoint(&waypoints);
+  EXPECT_EQ(p->GetSourceWaypoint(), nullptr);
+  p->Release();
+}
+
+TEST(TaskPoint, WaypointMadeFromAnAreaLiesAtItsCentre) {
+  CTaskRunPoint* p = AreaAt(L"Area", 46, 7, 46.1, 7.2);
+  // Filled with other values first, so anything left over would show.
+  CWpItem* wp = MakeWp(L"Old", 10, 20, kStyleMountainTop);
+  wp->SetFromTaskPoint(*p);
+  EXPECT_EQ(wp->GetName(), L"Area");
+  EXPECT_EQ(wp->GetCode(), L"CArea");
+  EXPECT_EQ(wp->style, kStyleWaypoint);
+  EXPECT_EQ(wp->latitude, TaskPointDeg(46));
+  EXPECT_EQ(wp->longitude, TaskPointDeg(7));
+  EXPECT_EQ(wp->elevation, 450);
+  wp->Release();
+  p->Release();
+}
+
 // Default zones as a profile would hold them: a 3 km start line, 500 m
 // cylinders and a 1 km finish cylinder.
 bool TestDefaults(int32_t type, COzTrack& out) {
@@ -267,8 +357,8 @@
     bool line;
   } cases[] = {{kTaskPointStart, 1500, true}, {kTaskPointTurn, 500, false}, {kTaskPointFinish, 1000, false}};
   for (const auto& c : cases) {
-    CTaskRunPoint* p = PointAt(L"A", 46, 7, c.type);
-    p->zone.assignedArea = true;
+    // The target lies away from the centre, so a centre taken from the own position would show.
+    CTaskRunPoint* p = AreaAt(L"A", 46, 7, 46.1, 7.2, c.type);
     p->zone.autoNext = false;
     EXPECT_FALSE(p->IsDefaultZone());
     p->ApplyDefaultZone();
@@ -280,6 +370,7 @@
     EXPECT_TRUE(p->zone.autoNext);
     EXPECT_FALSE(p->zone.assignedArea);
     EXPECT_EQ(p->zone.latitude, TaskPointDeg(46));  // the centre stays
+    EXPECT_EQ(p->zone.longitude, TaskPointDeg(7));
     EXPECT_TRUE(p->IsDefaultZone());
     // Radii may differ by up to 10 m and still count as the default: for the start 1510 passes,
     // and the further metre to 1511 does not.
@@ -349,4 +440,28 @@
   back->Release();
 }
 
+TEST_F(TaskPointState, AreaRecordKeepsTargetCentreAndSamples) {
+  CTaskRunPoint* p = AreaAt(L"Area", 46, 7, 46.1, 7.2);
+  p->zone.AddSample(1.5, p->longitude, p->latitude, true);
+  p->zone.AddSample(1.6, p->zone.longitude, p->zone.latitude, true);
+  WriteFile([&](CStateArchive& a) { EXPECT_TRUE(p->WriteState(a)); });
+  CStateArchive in(kPath);
+  in.Open(CStateArchive::kRead);
+  CTaskRunPoint* back = CTaskRunPoint::Alloc();
+  ASSERT_TRUE(back->ReadState(in));
+  // The samples are part of the record and must be consumed with it.
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_TRUE(back->zone.assignedArea);
+  EXPECT_NEAR(back->latitude, TaskPointDeg(46.1), 1e-8);
+  EXPECT_NEAR(back->longitude, TaskPointDeg(7.2), 1e-8);
+  EXPECT_NEAR(back->zone.latitude, TaskPointDeg(46), 1e-8);
+  EXPECT_NEAR(back->zone.longitude, TaskPointDeg(7), 1e-8);
+  ASSERT_EQ(back->zone.GetSampleCount(), 2);
+  EXPECT_EQ(back->zone.GetSamples()[0].time, 1.5);
+  EXPECT_EQ(back->zone.GetSamples()[1].time, 1.6);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back->zone.GetSamples()[i].lat, p->zone.GetSamples()[i].lat) << i;
+  p->Release();
+  back->Release();
+}
+
 }  // namespace
